Several CMemFile tests check that a refused or shrinking call leaves the stream alone, but they do so in a state where damage could not show. SetSize is refused only while the stream is empty, offsets are compared at 0, and the page-reuse test rewrites the same bytes that the kept pages already hold. A regression that lost the size, moved the offset or skipped the store could pass. Make these tests run on streams that hold data at a non-zero offset, and cover SetSize when the heap refuses memory. The library itself should not change.

The fault here is in the tests, not in CMemFile. Several checks compare a value with what it would be anyway, so they cannot tell a correct result from a wrong one. The clearest case is the table of SetSize lengths. It runs right after AddBlock(-1000) has brought the size to 0, and its first three rows are the refused lengths -1, 16385 and 12289.

With the present lines, the row for 12289 seeks to the size, which is 0, and records before as 0. It then expects SetSize to return 0 and the size to equal before. Suppose SetSize cleared the size and rewound the offset before noticing that it lacks a page. The size would still be 0 and the row would pass. The offset is checked only when c.ok is set, so a refused call that rewinds goes unseen in any state.

The contract is stricter than that. The base class states that a refused SetSize returns 0 and changes nothing, the offset included, and that the offset is 0 after a successful call. The table should therefore check both halves of that promise, and it should do so where they differ.

I keep the three refusals on the empty stream and repeat them after the rows that set the size to 12288 and to 100. The size column now states the size after the call for refused rows as well, so the expected value is written down instead of being copied from the stream a line earlier. With the new lines, 12289 on a stream of 12288 bytes must leave the size at 12288 and the offset at 12288. The imagined faulty SetSize would give 0 for both and fail.

Because the loop seeks to the current size before each call, the expected offset is simply 0 for an accepted length and c.size for a refused one. That makes a separate before variable unnecessary. Nothing is loosened: for the three original refused rows c.size is 0, which is what before held, and accepted rows still expect offset 0.

The AddBlock checks just above have the same weakness. The offset is compared with 0 after AddBlock(5000), on a stream that has never moved from 0, so an AddBlock that rewound would pass. I seek to 4500 before the refused AddBlock(100000) and to 200 before AddBlock(-12000), and I expect those offsets afterwards. The shrink goes from 12287 to 287 bytes, so 200 is still inside the stream. I deliberately do not pin what happens when a shrink passes the offset, because that is a different question from whether AddBlock moves a valid offset.

The loop of refused AddBlock calls on a stream of 12288 bytes checks the log and the size but not the position. Seeking to 5000 before each call and expecting 5000 afterwards closes that. The refused one-byte write at 12288 gets an offset check too, since a Write that stores nothing must not step past the end.

The test of the 32-bit limit uses pages of 1 << 30 bytes, and its SetSize(int64_t{1} << 32) is refused on an empty stream. Writing into that same stream would make it allocate a whole page of 1 GiB, which is a poor thing to ask of a unit test. A second stream with 65536-byte pages and 40000 index slots also exceeds INT32_MAX on paper, because 65536 times 40000 is 2621440000. Its first page is cheap, so it can hold ten bytes.

On that second stream I try 2^31, 2^32 and 2^32 + 4. The last one is the most telling: truncated to 32 bits it becomes 4, a length that fits easily, so a SetSize that narrowed its argument too early would cut the ten bytes to four and report success. The new lines expect 0, a size of 10, an offset of 7 and the text intact.

A refusal by the heap deserves its own test. SetSize may add several pages before one fails, and unlike Write, which keeps what it managed to store, it must then leave the size alone. I run it with nothing held and with 100 bytes held, letting through between zero and three requests. With nothing held, the first request is for the page index, so a refusal there should log the assertion on this->mBase. The later ones should name this->mBase[this->mPages].

In that test I do not pin the number of pages left after the failure, because keeping them is an allocation detail and not part of the promise about size, offset and bytes. What I do pin is recovery: once the heap grants memory again, the same SetSize(1000) succeeds with 16 pages of 64 bytes, and the held bytes read back. I read back only those bytes, since the rest of the new length has never been written.

The reuse test has a quieter version of the same problem. After SetSize(0) the pages are kept, and they still contain the earlier pattern. The present lines write bytes again and compare with bytes, so a Write that raised the size and copied nothing would pass. Writing the second 5000 bytes of a longer pattern instead means that such a Write would read back the old text and fail. I also check there that the page count and the single index allocation stay as they were, because the claim is that rewriting allocates nothing, not just no pages.

The model test compares the offset with pos + n after a write, but it ignores where Seek, SetSize and Read leave it. Since each step begins with a Seek, a Read that returned the right bytes but left the offset in the wrong place would never disturb a later step. I assert the result of Seek, offset 0 after SetSize, and pos + r after Read. It has to be r and not n, because a read near the end returns fewer bytes than asked.

An alternative would be to put one generic "refusal changes nothing" check over every stream kind in the shared factories. I prefer to keep this here, because the interesting refusals depend on page counts, the index allocation and the 32-bit cap, which belong to CMemFile. The expectations rest on the documented contract of the stream, and I still have to run the suite to confirm that the library meets each of them.

@@ -71,6 +71,21 @@
   EXPECT_EQ(m.GetMaxSize(), INT32_MAX);
   EXPECT_EQ(m.SetSize(int64_t{1} << 32), 0);
   EXPECT_EQ(m.GetSize(), 0);
+
+  // The same limit with pages small enough to hold bytes: a refused length, even one whose
+  // low 32 bits alone would fit, leaves the size, the offset and the bytes as they were.
+  CMemFile held;
+  ASSERT_EQ(held.Init(65536, 40000), 1);
+  EXPECT_EQ(held.GetMaxSize(), INT32_MAX);
+  ASSERT_EQ(held.Write("0123456789", 10), 10);
+  for (int64_t n : {int64_t{1} << 31, int64_t{1} << 32, (int64_t{1} << 32) + 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(held.Seek(7), 7);
+    EXPECT_EQ(held.SetSize(n), 0);
+    EXPECT_EQ(held.GetSize(), 10);
+    EXPECT_EQ(held.GetOffset(), 7);
+    EXPECT_EQ(StreamBytes(&held), "0123456789");
+  }
 }
 
 // Growth keeps a page for the byte one past the end; at most max_pages - 1 pages exist,
@@ -118,11 +133,15 @@
   EXPECT_EQ(m.AddBlock(5000), 1);
   EXPECT_EQ(m.mPages, 2);
   EXPECT_EQ(m.GetOffset(), 0);
-  // Past the limit: the size stops at what the pages hold.
+  // Past the limit: the size stops at what the pages hold, and the offset stays.
+  EXPECT_EQ(m.Seek(4500), 4500);
   EXPECT_EQ(m.AddBlock(100000), 0);
+  EXPECT_EQ(m.GetOffset(), 4500);
   EXPECT_EQ(m.GetSize(), 12287);
   // Shrinking frees nothing; below zero is zero.
+  EXPECT_EQ(m.Seek(200), 200);
   EXPECT_EQ(m.AddBlock(-12000), 1);
+  EXPECT_EQ(m.GetOffset(), 200);
   EXPECT_EQ(m.GetSize(), 287);
   EXPECT_EQ(m.AddBlock(-1000), 1);
   EXPECT_EQ(m.GetSize(), 0);
@@ -133,19 +152,21 @@
   struct Case {
     int64_t n;
     int ok;
-    int64_t size;
-  } cases[] = {{-1, 0, 0},    {16385, 0, 0},     {12289, 0, 0}, {12288, 1, 12288},
-               {100, 1, 100}, {12287, 1, 12287}, {0, 1, 0}};
+    int64_t size;  // after the call; a refused one keeps the size of the row before
+  } cases[] = {
+      {-1, 0, 0},        {16385, 0, 0},     {12289, 0, 0},
+      {12288, 1, 12288}, {-1, 0, 12288},    {16385, 0, 12288}, {12289, 0, 12288},
+      {100, 1, 100},     {-1, 0, 100},      {16385, 0, 100},   {12289, 0, 100},
+      {12287, 1, 12287}, {0, 1, 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
     m.Seek(m.GetSize());
-    int64_t before = m.GetSize();
     EXPECT_EQ(m.SetSize(c.n), c.ok);
-    EXPECT_EQ(m.GetSize(), c.ok ? c.size : before);
+    EXPECT_EQ(m.GetSize(), c.size);
     EXPECT_EQ(m.mPages, 3);
-    if (c.ok) {
-      EXPECT_EQ(m.GetOffset(), 0);
-    }
+    // Success rewinds; a refusal leaves the offset at the end, where the Seek put it.
+    EXPECT_EQ(m.GetOffset(), c.ok ? 0 : c.size);
   }
 }
 
@@ -168,12 +189,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    EXPECT_EQ(m.Seek(5000), 5000);
     EXPECT_EQ(m.AddBlock(c.add), 0);
     EXPECT_NE(log.str().find("CMemFile: Too many pages!"), std::string::npos);
     EXPECT_EQ(m.GetSize(), 12288);
+    EXPECT_EQ(m.GetOffset(), 5000);
   }
   EXPECT_EQ(m.Seek(12288), 12288);
   EXPECT_EQ(m.Write("z", 1), 0);
+  EXPECT_EQ(m.GetOffset(), 12288);
   EXPECT_EQ(m.GetSize(), 12288);
   EXPECT_EQ(m.mPages, 3);
   EXPECT_EQ(StreamBytes(&m), bytes);
@@ -241,6 +265,49 @@
     // Once memory is back the stream grows on from where it stopped.
     EXPECT_EQ(m.Write(bytes.data() + wrote, 1000 - wrote), 1000 - wrote);
     EXPECT_EQ(StreamBytes(&m), bytes);
+  }
+}
+
+// SetSize takes a length whole or not at all: when the heap refuses a page it needs, the
+// size, the offset and the bytes stay, and the same length is taken once memory is back.
+TEST(CMemFileTest, SetSizeRefusedByTheHeapKeepsTheStream) {
+  const std::string bytes = PatternBytes(100);
+  struct Case {
+    int held;     // bytes in the stream before the refusal
+    int allowed;  // requests let through
+    const char *assertion;
+  } cases[] = {
+      {0, 0, "this->mBase"},
+      {0, 1, "this->mBase[this->mPages]"},
+      {0, 3, "this->mBase[this->mPages]"},
+      {100, 0, "this->mBase[this->mPages]"},
+      {100, 3, "this->mBase[this->mPages]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.allowed) + " allowed");
+    const std::string held = bytes.substr(0, static_cast<size_t>(c.held));
+    LogCapture log;
+    CMemFile m;
+    ASSERT_EQ(m.Init(64, 100), 1);
+    if (c.held > 0) {
+      ASSERT_EQ(m.Write(held.data(), c.held), c.held);
+    }
+    ASSERT_EQ(m.Seek(c.held / 2), c.held / 2);
+    {
+      RefuseHeapAfter refuse(c.allowed);
+      EXPECT_EQ(m.SetSize(1000), 0);
+    }
+    EXPECT_TRUE(log.HasAssertion(c.assertion)) << log.str();
+    EXPECT_EQ(m.GetSize(), c.held);
+    EXPECT_EQ(m.GetOffset(), c.held / 2);
+    EXPECT_EQ(StreamBytes(&m), held);
+
+    EXPECT_EQ(m.SetSize(1000), 1);
+    EXPECT_EQ(m.GetSize(), 1000);
+    EXPECT_EQ(m.mPages, 16);
+    std::string back(held.size(), '\0');
+    EXPECT_EQ(m.Read(&back[0], c.held), c.held);
+    EXPECT_EQ(back, held);
   }
 }
 
@@ -271,10 +338,11 @@
       int op = (x >> 28) % 8;
       int64_t pos = model.empty() ? 0 : (x >> 4) % (model.size() + 1);
       int n = 1 + static_cast<int>((x >> 10) % (3 * page));
-      m.Seek(pos);
+      ASSERT_EQ(m.Seek(pos), pos);
       if (op == 0) {
         int64_t len = pos / 2;
         ASSERT_EQ(m.SetSize(len), 1);
+        ASSERT_EQ(m.GetOffset(), 0);
         model.resize(static_cast<size_t>(len));
       } else if (op < 5) {
         std::string text = PatternBytes(static_cast<size_t>(n + i)).substr(i);
@@ -286,6 +354,7 @@
         std::string got(static_cast<size_t>(n), '\0');
         int r = m.Read(&got[0], n);
         ASSERT_EQ(got.substr(0, r), model.substr(static_cast<size_t>(pos), n));
+        ASSERT_EQ(m.GetOffset(), pos + r);
       }
       ASSERT_EQ(m.GetSize(), static_cast<int64_t>(model.size()));
     }
@@ -306,9 +375,14 @@
   EXPECT_EQ(trace.Allocs("char *"), 1);
   ASSERT_EQ(m.SetSize(0), 1);
   EXPECT_EQ(m.mPages, pages);
-  ASSERT_EQ(m.Write(bytes.data(), 5000), 5000);
+  // Other bytes this time: the kept pages still hold the first ones.
+  const std::string other = PatternBytes(10000).substr(5000);
+  ASSERT_NE(other, bytes);
+  ASSERT_EQ(m.Write(other.data(), 5000), 5000);
+  EXPECT_EQ(m.mPages, pages);
   EXPECT_EQ(trace.Allocs("char"), page_allocs);
-  EXPECT_EQ(StreamBytes(&m), bytes);
+  EXPECT_EQ(trace.Allocs("char *"), 1);
+  EXPECT_EQ(StreamBytes(&m), other);
   m.Destroy();
   EXPECT_EQ(trace.Frees(), pages + 1);
   EXPECT_EQ(m.GetSize(), 0);
